Several checks for the text helpers pass even when a helper breaks its contract. Number parsing runs under United States settings only, and the fallback for unreadable text is tried only as -1. Text conditions given to Se are checked only with False, and the rules that turn down a remote client name are not tried on short or Console names with spaces around them. Make the tests catch these mistakes, including parsing under Brazilian settings, which matter most to the people using the program. A failing number or workstation row should also show clearly which input it used.

The weakness here is in the tests and not in the helpers. Each check is true, but some of the samples cannot separate a correct helper from a plausible wrong one. For each helper I look for the simplest wrong implementation that the present samples accept, and then choose inputs that reject it.

The number test sets the default locale once, to English and United States, before the table is read. That catches a helper that passes the raw Brazilian text to the default locale. It does not catch one that drops the dots, turns the comma into a dot and then parses with the default locale. For " 7,5 " such a helper ends up with "7.5", which United States rules read as 7.5, so the row passes. Under Brazilian rules the dot groups thousands, so "7.5" no longer reads as 7.5. TextoParaNumero is documented as independent of the workstation's locale, so running the same table under both locales is a fair demand, and the row must give 7.5 in each.

The second gap in that test is the fallback. The call always passes -1, and the rejected texts such as "abc" and "inf" expect -1. A helper that ignored padrao and returned a constant -1 would satisfy those rows. I keep them as they are and also pass 0 and 99.5 for the rejected texts. With "abc" and 99.5, the constant version returns -1 and fails, while the documented behaviour returns 99.5. Zero is worth including because it is the value a failed conversion tends to leave behind, and 99.5 shows that the argument itself comes back.

I considered deriving the second fallback from the table by treating an expected -1 as a marker for rejection. That saves repeating five texts, but it gives -1 a double meaning and puts a condition inside the check. A short explicit list is easier to read. The existing before variable still does its job: it is captured ahead of the loop, and the restoring call after the loop puts the default locale back once both have been tried. The locale name goes into a SCOPED_TRACE, so a failure says which of the two it belongs to.

For Se with a QVariant condition, the samples are the numbers 1 and 0 and the text False. A helper that read the condition with toInt would pass all three, because False is not a number and converts to 0. The contract is QVariant::toBool, where a text is true unless it is empty, "0" or "false". The text "sim" separates the two readings: toInt gives 0 and picks "n", while toBool gives true and picks "s". I add "true" and "2" beside it, and the empty text, "0" and "false" on the other side, so that a helper treating any text as true fails as well.

NomeEstacao trims the client name and then judges it. The rows around "abc" hold refused names without surrounding spaces, so they do not show whether the length rule looks at the trimmed name. If it looked at the raw text, "  abc  " would count seven characters and come out as "ABC" instead of "SERVIDOR". In the same way, " Console " compared before trimming would not match and would give "CONSOLE". Both padded inputs should fall back to the computer name, because the documented rule trims first.

The failure text of that last test needs attention too. It prints only c.client, so a row with an empty client adds nothing to the output, and a padded name is hard to tell from a bare one. I put quotes around the client and print the computer beside it. The number checks get the same quotes, since one of their inputs is the empty text and another has spaces at both ends.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the helpers. I leave out whether "console" in another letter case is refused, and whether a long client name is cut, since the documented rule does not settle either clearly. Pinning a guess there would turn an open question into a requirement.

@@ -16,7 +16,6 @@
   // The default locale is captured before it changes, so the last line can restore it for the
   // tests that run afterwards.
   const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   const struct {
     const char* text;
     double expected;
@@ -24,8 +23,23 @@
                {" 7,5 ", 7.5},        {"-3,5", -3.5},               {"1.000", 1000}, {"", -1},
                {"abc", -1},           {"1,2,3", -1},                {"12a", -1},     {"inf", -1}};
   // The dot is always a thousands separator, so 1.000 reads as 1000, and surrounding spaces are
-  // trimmed. Empty text, stray letters, a second comma or inf return the -1 fallback.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextoParaNumero(QString::fromUtf8(c.text), -1), c.expected) << c.text;
+  // trimmed. Empty text, stray letters, a second comma or inf return the fallback the caller gave.
+  // Brazil is checked beside the United States because a helper that turned the comma into a dot and
+  // then parsed with the default locale would only go wrong where the dot groups thousands.
+  for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                QLocale(QLocale::Portuguese, QLocale::Brazil)}) {
+    QLocale::setDefault(locale);
+    SCOPED_TRACE(locale.name().toStdString());
+    for (const auto& c : cases) {
+      EXPECT_DOUBLE_EQ(TextoParaNumero(QString::fromUtf8(c.text), -1), c.expected) << '"' << c.text << '"';
+    }
+    // Other fallbacks than -1, so that a fixed -1 does not pass for the caller's value.
+    for (const char* text : {"", "abc", "1,2,3", "12a", "inf"}) {
+      for (const double padrao : {0.0, 99.5}) {
+        EXPECT_DOUBLE_EQ(TextoParaNumero(QString::fromUtf8(text), padrao), padrao) << '"' << text << '"';
+      }
+    }
+  }
   QLocale::setDefault(before);
 }
 
@@ -42,6 +56,15 @@
   EXPECT_EQ(Se(QVariant(0), QVariant("s"), QVariant("n")), QVariant("n"));
   // A QVariant condition is read as a boolean, so the text False picks the second value.
   EXPECT_EQ(Se(QVariant(QStringLiteral("False")), QVariant("s"), QVariant("n")), QVariant("n"));
+  // A text need not be a number to hold: only the empty text, 0 and false pick the second value.
+  for (const char* text : {"true", "sim", "2"}) {
+    EXPECT_EQ(Se(QVariant(QString::fromUtf8(text)), QVariant("s"), QVariant("n")), QVariant("s"))
+        << '"' << text << '"';
+  }
+  for (const char* text : {"", "0", "false"}) {
+    EXPECT_EQ(Se(QVariant(QString::fromUtf8(text)), QVariant("s"), QVariant("n")), QVariant("n"))
+        << '"' << text << '"';
+  }
 }
 
 TEST(NomeEstacao, PrefersTheRemoteClientUnlessItIsNoName) {
@@ -54,6 +77,9 @@
                {"Console", "servidor", "SERVIDOR"},
                {"MS Sans Serif", "servidor", "SERVIDOR"},
                {"abc", "servidor", "SERVIDOR"},
+               // The rules look at the trimmed name, so spaces do not lengthen or disguise it.
+               {"  abc  ", "servidor", "SERVIDOR"},
+               {" Console ", "servidor", "SERVIDOR"},
                {"est?07", "servidor", "SERVIDOR"},
                {"estÿ07", "servidor", "SERVIDOR"},
                {"abcd", "servidor", "ABCD"},
@@ -63,7 +89,7 @@
   // uppercased and cut to 15 characters.
   for (const auto& c : cases) {
     EXPECT_EQ(NomeEstacao(QString::fromUtf8(c.client), QString::fromUtf8(c.computer)), QString::fromUtf8(c.expected))
-        << c.client;
+        << "client \"" << c.client << "\", computer \"" << c.computer << '"';
   }
 }
 
